The point-entry engine's tests leave part of what its owning tools rely on unchecked. Whether a point lies on the path or a vertex, the closed flag and reset have no test of their results. Neither do the arc helpers, or switching the angle constraint off at construction. Please cover these. Also pin which way an entered arc runs, where Shift sends points in other directions, how force horizontal and lifting a constraint behave, how freehand spacing is measured, and that painting twice erases the feedback in each click mode. Existing checks must stay as strict as they are.

The engine is not a tool itself. Its header says that the owning tool forwards events to it, lets it paint, and takes the finished path back as a command. An owner therefore depends on more than the geometry of clicks. It asks whether a point lies on the path or on a vertex, whether the path is closed, and what the triples are, and it resets the engine when the entry is abandoned. If one of those answers went wrong, the tests would still pass, and the fault would only show up in a tool. That is the gap I want to close.

The fixture stands in the way of one case. The `Engine` constructor takes `straightOnly` and `rightClick` and always hands 0 to `SPEntryTool` as the last argument, which the header names `noAngleConstraint`. An engine with the Shift constraint switched off therefore cannot be built through the fixture's constructor. I add a third parameter, `noAngle`, with a default of 0, so `Engine e`, `Engine(1)` and `Engine(0, 1)` build the same engines as before. Replacing `tool` by hand inside the test would also work, but the constructor already exists to carry such switches.

With that parameter I can pin both sides of the rule. With the constraint switched off, a click at (0, 0) and then a Shift click at (30, 40) must leave the vertex at (30, 40), and `isAngleConstrained` must stay 0 after the Shift move. With the constraint available, I want directions that exercise the rounding. The point (40, 30) lies at 36.87 degrees, which is 6.87 from 30 and 8.13 from 45, so it turns down to 30. Its distance of 50 is kept, which puts the vertex at about (43.30, 25).

One quadrant is not enough for a rounding rule, because negative angles and angles beyond 90 degrees are where a truncation error shows. I add (-40, 30), whose 143.13 degrees go to 150, and (30, -40), whose -53.13 go to -60. The point (50, 3) goes to 0 degrees and ends at x of about 50.09, not 50, which separates keeping the distance from merely dropping y. I compute each expected vertex from the angle and `std::hypot`, so the table holds only the input and the angle.

For the direction constraints, the check just before the new test refuses a mode switch while one is active. The counterpart is what happens once it is lifted. I start at (10, 10), force horizontal and click (70, 40), which must give (70, 10). After the constraint is lifted, (120, 90) must be entered as it is. Force vertical then turns (20, 150) into (120, 150), measured from the newest vertex. Finally the switch to `Straight` must be accepted. I also compare `getShownText` with `getStatusText(2)`, since the header describes it as the text the engine last wrote there.

The header says precisely what `reset` drops: the stroke, path, pick and entered points, while the connect mode stays. I check three situations: a straight path, an arc with two of its points entered, and a freehand stroke without a release. After the arc case a mode change must be accepted and the console must have said nothing, because a leftover point would probably bring back the refusal for an unfinished arc. After the stroke case, a move without a press must not collect a sample. I set the connect mode only at the end, because clicks in that mode snap to existing vertices and would mix two subjects.

For the questions about the path I use an open corner through (0, 0), (100, 0) and (100, 100). The point (50, 3) is 3 from the first side, so it is on the path with a tolerance of 5. The point (50, 50) is 50 from both sides, so it is not. Closing adds the diagonal from (100, 100) back to (0, 0), which passes through (50, 50), so the same question must now be answered the other way. One point therefore shows that the closing side counts, which a test of the closed flag alone would miss.

The return value of `getLocationTriples` deserves care, because 0 means either an open path or no path, and the header promises that the list is untouched in the second case. I put a marker triple into the list first and check that it survives a call on an idle engine. After closing, the call must answer 1 and fill the list with the path's own triples. The command made from the closed path must have as many triples as the path had.

For arcs, checking that vertices lie on a circle leaves one question open, namely which way round the arc runs. The arcs from (100, 50) to (0, 50) through (50, 100) and through (50, 0) share their circle and both ends, and only the half they cover differs. The box around the curve tells them apart: y runs from 50 to 100 in the first case and from 0 to 50 in the second. I add a quarter and a three-quarter arc between one pair of ends for the same reason, so both a short and a long sweep are covered.

The circle test already measures such a box, but only along y, with a local loop over `getPolyline(0.1)`. I move that measurement into a small `CurveBox` helper that takes all four extremes, and use it in both tests. The circle keeps its y limits of 0 and 100 with the tolerance of 0.1 and gains the x limits. For the new limits I allow 0.2, because a polyline with a tolerance of 0.1 need not have a point exactly at an extreme, and a cubic approximates a circle with a small error of its own. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The static arc helpers can be tested without an engine. `arcThroughPoints` allows at most 90 degrees a piece, so a half circle needs at least two pieces. I do not demand exactly two, since rounding could probably add one. Turned into triples with the start, the pieces give one triple more than there are pieces, with mirrored handles at both ends; without the start, the result must be the same list minus its first entry. For `arcTriplesThroughPoints` I use (80, 90), which lies at 30 across and 40 up from the centre (50, 50), so it is on the circle but not at a quarter point. It must still appear as a vertex.

The freehand spacing has a subtle point: the distance must be measured from the last kept sample, not from the last move. After (5, 0) is kept, (8, 0) is 3 away and is ignored. Then (10, 0) is 5 from the kept sample but only 2 from the ignored one, so it is kept only under the right reading. I avoid a distance of exactly 4 units, where the comparison itself would be the subject. The line is then drawn on to x = 100 and fitted, and its vertices and handles must stay on the line. The last vertex may be off by the sample spacing, because the fit's treatment of the stroke's end is not the subject here.

For the feedback, the exact comparison of a repaint with the live picture belongs to the arc test. What I add is the weaker property that XOR drawing needs in each mode where points are clicked: one paint shows something, and a second identical paint restores the blank raster. I send a move after the two clicks so that a rubber band, where the mode has one, takes part. I leave freehand out of this test because its feedback during a stroke comes from samples instead of clicks, and I do not compare with the live raster, since I have not checked what each mode leaves on the screen after a move.

All expectations come from the header's descriptions, the arithmetic of the inputs, or behaviour that neighbouring tests already rely on. Where a detail is not settled by those, I keep the check loose or leave it out, for example by asking `isOnPath` only for a nonzero answer. The suite still has to be run to confirm the few inferences, mainly that closing a straight path leaves the closing side straight. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "pathtools/SPEntryTool.h"
 #include "testing/app/StartedApp.h"
 #include "testing/corvane/RasterDevice.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -74,8 +75,9 @@
     // Passed by reference to each event and mode change, and not reset by these helpers: it holds
     // whatever the engine last wrote, and 1 means that the entry is complete.
     int finish = 0;
-    explicit Engine(int straightOnly = 0, int rightClick = 0) {
-        tool = std::make_unique<SPEntryTool>(&console, &workspace, straightOnly, 0, rightClick, 0);
+    // noAngle makes an engine whose owner has switched the Shift constraint off for good.
+    explicit Engine(int straightOnly = 0, int rightClick = 0, int noAngle = 0) {
+        tool = std::make_unique<SPEntryTool>(&console, &workspace, straightOnly, 0, rightClick, noAngle);
     }
     PLocatorEvent at(UINT code, DPoint p, int ctrl = 0, int shift = 0) {
         return PLocatorEvent(nullptr, code, p, 0, ctrl, shift, 0, 0, 0);
@@ -103,6 +105,19 @@
     // Needs a path. The engine has none before the first point, after the last one is removed, or
     // once the command has been made, so tests check getPath first where that can happen.
     const SimplePath& path() const { return *tool->getPath(); }
+};
+
+// The box around a path's curve. It is measured along the curve and not on the vertices, so it
+// shows which way round an arc runs between them.
+struct CurveBox {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    explicit CurveBox(const SimplePath& path) {
+        PBezierCurve curve = path.getCurve();
+        for (const DPoint& p : curve.getPolyline(0.1)) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    }
 };
 
 TEST(SPEntryTool, KeyHintsNameTheOtherModes) {
@@ -193,6 +208,31 @@
     EXPECT_EQ(e.mode(SPEntryTool::Straight), 1) << "no switch while constrained";
 }
 
+TEST(SPEntryTool, ALiftedConstraintLeavesLaterPointsAndModesFree) {
+    Engine e;
+    e.mode(SPEntryTool::Bezier);
+    e.click({10, 10});
+    EXPECT_EQ(e.constraint(1), 0);
+    EXPECT_EQ(e.tool->getConstraint(), 1);
+    EXPECT_STREQ(e.tool->getShownText().c_str(), getStatusText(2));
+    // Force horizontal keeps the y of the last vertex.
+    e.click({70, 40});
+    EXPECT_EQ(e.path().getTriple(1).vertex, DPoint(70, 10));
+    EXPECT_EQ(e.constraint(0), 0);
+    EXPECT_EQ(e.tool->getConstraint(), 0);
+    EXPECT_STREQ(e.tool->getShownText().c_str(), getStatusText(2));
+    e.click({120, 90});
+    EXPECT_EQ(e.path().getTriple(2).vertex, DPoint(120, 90)) << "free again";
+    // The next constraint starts from the newest vertex, not from the one the first one used.
+    EXPECT_EQ(e.constraint(2), 0);
+    e.click({20, 150});
+    EXPECT_EQ(e.path().getTriple(3).vertex, DPoint(120, 150));
+    EXPECT_EQ(e.constraint(0), 0);
+    EXPECT_EQ(e.mode(SPEntryTool::Straight), 0);
+    EXPECT_EQ(e.tool->getMode(), SPEntryTool::Straight);
+    EXPECT_EQ(e.path().numTriples(), 4) << "the switch keeps the path";
+}
+
 TEST(SPEntryTool, ShiftConstrainsTo15DegreesExceptInFreehand) {
     Engine e;
     e.mode(SPEntryTool::Freehand);
@@ -215,6 +255,41 @@
     EXPECT_STREQ(getStatusText(2), e.tool->getKeyHints().c_str());
 }
 
+TEST(SPEntryTool, ShiftTurnsToTheNearestStepInEveryDirection) {
+    struct Case {
+        DPoint at;
+        double degrees;
+    } cases[] = {
+        {{40, 30}, 30},    // 36.87 degrees, turned down
+        {{50, 3}, 0},      // 3.43 degrees
+        {{-40, 30}, 150},  // 143.13 degrees
+        {{30, -40}, -60},  // -53.13 degrees
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.mode(SPEntryTool::Bezier);
+        e.click({0, 0});
+        e.send(0x601, c.at, 0, 1);
+        e.click(c.at, 0, 1);
+        ASSERT_EQ(e.path().numTriples(), 2);
+        // Only the direction changes; the distance from the last vertex is kept.
+        const double length = std::hypot(c.at.x, c.at.y);
+        const double angle = c.degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(e.path().getTriple(1).vertex.x, length * std::cos(angle), 1e-6) << c.degrees;
+        EXPECT_NEAR(e.path().getTriple(1).vertex.y, length * std::sin(angle), 1e-6) << c.degrees;
+    }
+}
+
+TEST(SPEntryTool, AnEngineWithoutAngleConstraintIgnoresShift) {
+    Engine e(0, 0, 1);
+    e.mode(SPEntryTool::Bezier);
+    e.click({0, 0});
+    e.send(0x601, {30, 40}, 0, 1);
+    EXPECT_EQ(e.tool->isAngleConstrained(), 0);
+    e.click({30, 40}, 0, 1);
+    EXPECT_EQ(e.path().getTriple(1).vertex, DPoint(30, 40));
+}
+
 TEST(SPEntryTool, ARightReleaseEntersAPointOnlyInRightClickMode) {
     Engine plain;
     plain.mode(SPEntryTool::Straight);
@@ -245,6 +320,47 @@
     // ends.
     e.send(0x602, {0, 0});
     EXPECT_EQ(e.tool->removeLastPoint(), 1) << "refused during a stroke";
+}
+
+TEST(SPEntryTool, ResetDropsWhatIsEnteredButKeepsTheConnectMode) {
+    Engine straight;
+    straight.mode(SPEntryTool::Straight);
+    straight.click({0, 0});
+    straight.click({50, 0});
+    straight.tool->reset();
+    EXPECT_EQ(straight.tool->getPath(), nullptr);
+    // The next click starts a path of its own instead of going on from (50, 0).
+    straight.click({30, 30});
+    ASSERT_NE(straight.tool->getPath(), nullptr);
+    EXPECT_EQ(straight.path().numTriples(), 1);
+    EXPECT_EQ(straight.path().getTriple(0).vertex, DPoint(30, 30));
+
+    // A half-entered arc is given up without a message, and no longer holds the mode.
+    Engine arc;
+    arc.mode(SPEntryTool::Arc);
+    arc.click({0, 0});
+    arc.click({10, 10});
+    EXPECT_EQ(arc.tool->getEnteredPoints().size(), 2u);
+    arc.tool->reset();
+    EXPECT_TRUE(arc.tool->getEnteredPoints().empty());
+    EXPECT_EQ(arc.mode(SPEntryTool::Bezier), 0);
+    EXPECT_TRUE(arc.console.said.empty());
+
+    // A stroke ends although its release never came, so later moves enter nothing.
+    Engine freehand;
+    freehand.mode(SPEntryTool::Freehand);
+    freehand.send(0x602, {0, 0});
+    freehand.send(0x601, {0, 0});
+    freehand.send(0x601, {20, 0});
+    freehand.tool->reset();
+    EXPECT_EQ(freehand.tool->getStrokeFlag(), 0);
+    EXPECT_EQ(freehand.tool->removeLastPoint(), 0);
+    freehand.send(0x601, {50, 50});
+    EXPECT_TRUE(freehand.tool->getEnteredPoints().empty());
+
+    freehand.tool->setConnectMode(1);
+    freehand.tool->reset();
+    EXPECT_NE(freehand.tool->isConnectMode(), 0);
 }
 
 TEST(SPEntryTool, StraightClicksGiveSymmetricVerticesAndACommand) {
@@ -265,6 +381,36 @@
     EXPECT_EQ(command->getNumTriples(), 3);
     EXPECT_EQ(e.tool->getPath(), nullptr) << "the engine is idle again";
     EXPECT_EQ(e.tool->createPathCommand(nullptr), nullptr);
+}
+
+TEST(SPEntryTool, QuestionsAboutThePathFollowItsSidesAndItsClosing) {
+    Engine e;
+    e.mode(SPEntryTool::Straight);
+    // Without a path the answer is 0, as for an open one, but the caller's list is left alone.
+    const SimplePathLocationTriple kept(DPoint(7, 7));
+    std::vector<SimplePathLocationTriple> triples{kept};
+    EXPECT_EQ(e.tool->getLocationTriples(triples), 0);
+    ASSERT_EQ(triples.size(), 1u);
+    EXPECT_EQ(triples[0], kept);
+    EXPECT_EQ(e.tool->isPathClosed(), 0);
+
+    for (DPoint p : {DPoint(0, 0), DPoint(100, 0), DPoint(100, 100)}) e.click(p);
+    EXPECT_NE(e.tool->isOnPath({50, 3}, 5), 0);
+    EXPECT_NE(e.tool->isOnVertex({103, 0}, 5), 0);
+    EXPECT_EQ(e.tool->isOnVertex({50, 0}, 5), 0) << "on a side, far from its ends";
+    // (50, 50) is 50 from both sides, but halfway along the side that closing adds.
+    EXPECT_EQ(e.tool->isOnPath({50, 50}, 5), 0);
+    EXPECT_EQ(e.mode(SPEntryTool::Close), 0);
+    EXPECT_EQ(e.tool->isPathClosed(), 1);
+    EXPECT_NE(e.tool->isOnPath({50, 50}, 5), 0);
+
+    EXPECT_EQ(e.tool->getLocationTriples(triples), 1) << "the closed flag";
+    EXPECT_EQ(triples, e.path().getTripleList());
+    const int count = e.path().numTriples();
+    std::unique_ptr<CreateSimplePathCommand> command(e.tool->createPathCommand(nullptr));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getNumTriples(), count);
+    EXPECT_EQ(e.tool->isPathClosed(), 0) << "no path is left to be closed";
 }
 
 TEST(SPEntryTool, AnArcOnAPathTakesTwoClicksAndMakesTheJointACusp) {
@@ -303,6 +449,69 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_NEAR(p.y, 0, 1e-9);
         }
+}
+
+TEST(SPEntryTool, AnArcRunsThroughItsMiddlePoint) {
+    // All on the circle around (50, 50) with radius 50. The first two arcs share both ends, and so
+    // do the last two, so only the middle click decides which part of the circle is covered.
+    struct Case {
+        DPoint first, through, last;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {{100, 50}, {50, 100}, {0, 50}, 0, 50, 100, 100},
+        {{100, 50}, {50, 0}, {0, 50}, 0, 0, 100, 50},
+        {{100, 50}, {80, 10}, {50, 0}, 50, 0, 100, 50},  // a quarter
+        {{100, 50}, {0, 50}, {50, 0}, 0, 0, 100, 100},   // the other three quarters
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.mode(SPEntryTool::Arc);
+        for (DPoint p : {c.first, c.through, c.last}) e.click(p);
+        ASSERT_NE(e.tool->getPath(), nullptr);
+        EXPECT_EQ(e.tool->isPathClosed(), 0);
+        const CurveBox box(e.path());
+        EXPECT_NEAR(box.minX, c.minX, 0.2) << c.through.x;
+        EXPECT_NEAR(box.minY, c.minY, 0.2) << c.through.x;
+        EXPECT_NEAR(box.maxX, c.maxX, 0.2) << c.through.x;
+        EXPECT_NEAR(box.maxY, c.maxY, 0.2) << c.through.x;
+    }
+}
+
+TEST(SPEntryTool, ArcPiecesBecomeTriplesWithMirroredEndHandles) {
+    // Half a circle, and no piece spans more than 90 degrees.
+    const std::vector<PBezier> pieces = SPEntryTool::arcThroughPoints({0, 0}, {50, 50}, {100, 0});
+    ASSERT_GE(pieces.size(), 2u);
+    std::vector<SimplePathLocationTriple> whole, tail;
+    SPEntryTool::beziersToLocationTriples(whole, pieces, 1);
+    SPEntryTool::beziersToLocationTriples(tail, pieces, 0);
+    ASSERT_EQ(whole.size(), pieces.size() + 1);
+    ASSERT_EQ(tail.size(), pieces.size());
+    EXPECT_NEAR(whole.front().vertex.distance(DPoint(0, 0)), 0, 1e-6);
+    EXPECT_NEAR(whole.back().vertex.distance(DPoint(100, 0)), 0, 1e-6);
+    for (const SimplePathLocationTriple& t : whole) EXPECT_EQ(t.mode, 0);
+    // The ends have a piece on one side only; the handle on the other side is its mirror image.
+    for (const SimplePathLocationTriple& t : {whole.front(), whole.back()}) {
+        EXPECT_NE(t.in, t.vertex);
+        EXPECT_NEAR(t.in.x + t.out.x, 2 * t.vertex.x, 1e-9);
+        EXPECT_NEAR(t.in.y + t.out.y, 2 * t.vertex.y, 1e-9);
+    }
+    // Without the start the list continues a path that already has that vertex.
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], whole[i + 1]) << i;
+}
+
+TEST(SPEntryTool, TheArcsMiddlePointIsOneOfItsVertices) {
+    // (80, 90) is no quarter point of the circle, so an even split alone would miss it.
+    const DPoint first(100, 50), through(80, 90), last(0, 50);
+    std::vector<SimplePathLocationTriple> triples;
+    EXPECT_EQ(SPEntryTool::arcTriplesThroughPoints(first, through, last, triples), 1);
+    ASSERT_FALSE(triples.empty());
+    double nearest = 1e9;
+    for (const SimplePathLocationTriple& t : triples) {
+        EXPECT_NEAR(t.vertex.distance(DPoint(50, 50)), 50, 1e-6);
+        nearest = std::min(nearest, t.vertex.distance(through));
+    }
+    EXPECT_NEAR(nearest, 0, 1e-6);
+    EXPECT_NEAR(triples.back().vertex.distance(last), 0, 1e-6);
 }
 
 TEST(SPEntryTool, ThreeCircleClicksCloseThePathInAnyOrder) {
@@ -329,13 +538,13 @@
         for (const SimplePathVertexTriple& t : e.path().getTripleList())
             EXPECT_NEAR(t.vertex.distance(DPoint(50, 50)), 50, 1e-6);
         // The whole circle: a point on each side of it.
-        PBezierCurve curve = e.path().getCurve();
+        const CurveBox box(e.path());
         // Vertices on the circle would not prove that it is whole. All clicked points have y of at
         // most 50, so reaching y = 100 shows that the engine added the other half.
-        double minY = 1e9, maxY = -1e9;
-        for (const DPoint& p : curve.getPolyline(0.1)) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        EXPECT_NEAR(minY, 0, 0.1);
-        EXPECT_NEAR(maxY, 100, 0.1);
+        EXPECT_NEAR(box.minY, 0, 0.1);
+        EXPECT_NEAR(box.maxY, 100, 0.1);
+        EXPECT_NEAR(box.minX, 0, 0.2);
+        EXPECT_NEAR(box.maxX, 100, 0.2);
     }
 }
 
@@ -366,6 +575,31 @@
     EXPECT_GT(e.path().numTriples(), fitted);
     for (const SimplePathVertexTriple& t : e.path().getTripleList())
         EXPECT_TRUE(std::isfinite(t.in.x) && std::isfinite(t.out.y));
+}
+
+TEST(SPEntryTool, FreehandSpacingIsMeasuredFromTheLastKeptSample) {
+    Engine e;
+    e.mode(SPEntryTool::Freehand);
+    e.send(0x602, {0, 0});
+    e.send(0x601, {0, 0});
+    e.send(0x601, {5, 0});
+    EXPECT_EQ(e.tool->getEnteredPoints().size(), 2u);
+    e.send(0x601, {8, 0});
+    EXPECT_EQ(e.tool->getEnteredPoints().size(), 2u) << "3 from the last kept sample";
+    // Only 2 from the ignored move, but 5 from the sample before it.
+    e.send(0x601, {10, 0});
+    ASSERT_EQ(e.tool->getEnteredPoints().size(), 3u);
+    EXPECT_EQ(e.tool->getEnteredPoints().back(), DPoint(10, 0));
+    for (int x = 15; x <= 100; x += 5) e.send(0x601, DPoint(x, 0));
+    e.send(0x603, {100, 0});
+    // A stroke along a line is fitted by a path that stays on it, from end to end.
+    e.mode(SPEntryTool::Straight);
+    ASSERT_NE(e.tool->getPath(), nullptr);
+    ASSERT_GE(e.path().numTriples(), 2);
+    EXPECT_NEAR(e.path().getTriple(0).vertex.distance(DPoint(0, 0)), 0, 1e-6);
+    EXPECT_NEAR(e.path().getTriple(e.path().numTriples() - 1).vertex.x, 100, SPEntryTool::kFreehandSpacing);
+    for (const SimplePathVertexTriple& t : e.path().getTripleList())
+        for (const DPoint& p : {t.in, t.vertex, t.out}) EXPECT_NEAR(p.y, 0, 1e-6);
 }
 
 TEST(SPEntryTool, OneFreehandSampleGivesOneVertex) {
@@ -570,6 +804,24 @@
     EXPECT_EQ(again.snapshot(), e.workspace.raster.snapshot());
 }
 
+TEST(SPEntryTool, PaintingTwiceErasesTheFeedbackInEachClickMode) {
+    for (int m : {SPEntryTool::Bezier, SPEntryTool::Straight, SPEntryTool::Arc, SPEntryTool::Circle,
+                  SPEntryTool::Enhanced}) {
+        Engine e;
+        e.mode(m);
+        e.click({10, 10});
+        e.click({60, 60});
+        // The pointer moves on, so that a rubber band takes part where the mode has one.
+        e.send(0x601, {120, 30});
+        RasterDevice fresh(200, 200);
+        GDevice device(fresh.getHDC());
+        EXPECT_EQ(e.tool->paintEvent(device, 1), 1) << m;
+        EXPECT_GT(fresh.countNot(RGB(255, 255, 255)), 0) << m;
+        EXPECT_EQ(e.tool->paintEvent(device, 1), 1) << m;
+        EXPECT_EQ(fresh.countNot(RGB(255, 255, 255)), 0) << m;
+    }
+}
+
 TEST(SPEntryTool, NoDeviceMeansTheArcClickDoesNothing) {
     Engine e;
     e.workspace.noDevice = 1;
